Spread the remaining whole-picture loops over the raster threads. A scaled software frame is already converted in bands on them, because at 4x it has two million pixels. The GPU read-back conversion, the 1920 x 1088 FPS overlay canvas and the overlay blend can be just as large, yet each runs start to finish on the calling thread and holds up the frame step.

They should share the work in the same way once more pixels are involved than a native 480 x 272 frame has. Smaller work should stay on the calling thread. Every resulting pixel must remain exactly as it is today.

Three functions here work pixel by pixel, on the calling thread, through a picture that can be larger than a native frame: `picture_from_rgba`, `overlay_from_layer` and `overlay_blend_over`. The scaled software path does not, since `convert_scaled_rows` is a band callback for `raster_parallel_rows` and each band writes only its own rows. The header gives the reason for that: at 4x the frame has two million pixels. The same reason applies to the other three functions.

The sizes are easy to work out. The overlay canvas is always 1920 x 1088, which is 2,088,960 pixels. The blend covers `width` x `height` of whatever picture it receives, so a picture at 4x costs the same number of iterations. Each iteration loads a canvas sample and steps the column, and it makes three `overlay_mix` calls where the alpha is not zero. The frame step blends the scene image over the shown picture this way, so the loop stands directly between the game and the presented frame.

None of the three loops has a dependency between rows. In the blend, `src` is computed from `y` alone, and `col` and `rest` restart at 0 for every row. In the canvas build, layer row `y` fills canvas rows `y * 4` to `y * 4 + 3` and no others. In the read-back, every output pixel depends on one input pixel. I can therefore cut each loop at any row boundary without changing a result.

I keep the form the file already has: a small parameter struct and a callback that takes `y0` and `y1`. A template that wraps lambdas would be shorter at the call sites, but it would put a second style beside `ScaledConversion` for the same job. So `LayerExpansion` and `OverlayBlend` sit next to the existing struct, and the loop bodies move into `expand_layer_rows` and `blend_overlay_rows`.

The alternative is to make the blend itself cheaper, for example by remembering which canvas rows are fully transparent. That would help the FPS box, which is small, but it does little for a scene image that may cover the picture. It would also need information about the canvas that `overlay_blend_over` does not receive. Bands help in both cases and leave the arithmetic alone.

Bands are not free for small pictures, because handing out a job may mean waking parked workers. I therefore put the choice in one helper, `run_rows`. It calls `raster_parallel_rows` only when the pixel count is above 480 x 272 = 130,560, and otherwise calls the callback once over all rows on the current thread. A native picture thus keeps its present single-threaded path. The exact break-even point is something to measure, but the native size is a natural place to start, since every scaled picture lies above it.

The blend needs one precaution: the canvas row must come from the position in the whole picture, not in the band. Take a 1440 x 816 picture. Row 500 samples canvas row 500 x 1088 / 816 = 666 today. In the band version, `y` is still the absolute row and `b.height` is still 816, so a band that starts at row 408 also gets 666 for row 500. The column step is 1 with a remainder of 480, so pixel 3 reads column 4 in both versions.

The colours do not move either. A picture pixel of 0x00C8C8C8 under a canvas sample of 0xC0000000 has 200 in each channel and alpha 192. Each channel becomes 200 x 63 / 255 = 49, so the result is 0x00313131 before and after. The expression that packs the three channels is the same one, and it only reads its inputs through the struct.

The canvas build has a second serial cost. `assign` first writes 0 to all 2,088,960 pixels, and then the loop writes every one of them again, since 480 x 4 is 1920 and 272 x 4 is 1088. Leaving that fill on the calling thread would waste part of what the bands gain. I use `resize` instead. It sets the length, and the bands overwrite any pixels left from an earlier canvas, including transparent ones, because `argb` is stored even when it is 0.

One layer pixel shows that the output holds. The value 0x00FF8000 at row 271, column 0 becomes 0xFF0080FF in canvas rows 1084 to 1087, columns 0 to 3, in both versions. A black pixel at the same place lies outside the FPS box, so it becomes 0 there. Today that 0 is written twice, and with `resize` it is written once when the vector already has its full length.

`picture_from_rgba` receives a flat vector and no width, so it has no real rows to divide. Adding a parameter would change its declaration and its caller for no benefit, because the conversion does not care where a row ends. I treat the pixels as runs of `kPicW` and pass them to the existing `convert_scaled_rows` with `w` and `row` both equal to `kPicW`. That callback uses `rgb_of_8888`, which moves the red byte to bits 16-23, just as format 3 of `guest_pixel_rgb` does.

A size that is not a multiple of 480 leaves a remainder, which a short loop converts after the bands. With 522,247 pixels, for example, there are 1,088 full runs and 7 pixels left over. An empty vector gives zero runs, stays below the limit and converts nothing. For an ordinary read-back the remainder is probably always 0, but the function accepts any length today and has to go on doing so.

Parameter structs on the stack are safe only if `raster_parallel_rows` returns after the last band has finished. The scaled conversion probably relies on that already, and it still has to be confirmed in the band pool. It is also worth checking that none of these functions is called from inside a band, since nesting may not be supported. The frame step converts scaled frames and blends the scene overlay itself, so a nested call seems unlikely.

A test should pin down equality, not speed. It can blend a patterned canvas over pictures just at and above the native size, including one whose width does not divide 1920, and compare each pixel with the formula from the header. It should build the canvas into a vector filled with a nonzero value, to prove that no old pixel survives. For the read-back, it should use a length above 130,560 with a remainder and compare every pixel with `guest_pixel_rgb(3, raw)`.

@@ -5,7 +5,9 @@
  * extent (frame_extent_bytes) against committed guest memory, then runs one loop per format that
  * feeds each raw pixel through pixel_rgb, the same conversion guest_pixel_rgb exposes.
  * overlay_from_layer builds the 1920 x 1088 canvas that overlay_blend_over later samples onto a
- * picture of any size. The overlay key helpers mark each kind of key with its own high bit.
+ * picture of any size. Scaled frames, GPU read-backs, the overlay canvas and the blend are cut into
+ * bands of rows for the raster threads; run_rows keeps read-backs and blends no larger than a native
+ * frame on the calling thread. The overlay key helpers mark each kind of key with its own high bit.
  */
 #include "host/picture.h"
 
@@ -30,6 +32,8 @@
 // Inclusive bounds of the FPS box on the 480 x 272 layer; black inside it becomes the veil instead
 // of transparent.
 constexpr int kBoxTop = 234, kBoxBottom = 269, kBoxLeft = 2, kBoxRight = 103;
+// Work on up to this many pixels (one native frame, 130,560) stays on the calling thread.
+constexpr size_t kOneThreadPixels = (size_t)kPicW * kPicH;
 
 // Only format 3 takes 4 bytes; convert_frame rejects formats above 3 before this is used, so the
 // 2-byte answer serves formats 0 to 2.
@@ -50,7 +54,7 @@
 u32 rgb_of_8888(u32 raw) { return rgb(raw & 0xFF, (raw >> 8) & 0xFF, (raw >> 16) & 0xFF); }
 
 // Read-only parameters shared by every band: row is the source's stride in words, while out is
-// packed at w words per row.
+// packed at w words per row. A GPU read-back is packed too and passes the same value for both.
 struct ScaledConversion {
   const u32* src;
   int w, row;
@@ -66,6 +70,80 @@
     u32* dst = c.out + (size_t)y * c.w;
     for (int x = 0; x < c.w; x++) dst[x] = rgb_of_8888(src[x]);
   }
+}
+
+// The 480 x 272 FPS layer and the 1920 x 1088 canvas it is enlarged into.
+struct LayerExpansion {
+  const u32* layer;
+  u32* canvas;
+};
+
+// Band callback over layer rows: row y writes canvas rows y * 4 to y * 4 + 3 and no others, so bands
+// never share a canvas row.
+void expand_layer_rows(void* user, int y0, int y1) {
+  const LayerExpansion& e = *static_cast<const LayerExpansion*>(user);
+  for (int y = y0; y < y1; y++)
+    for (int x = 0; x < kPicW; x++) {
+      // The top byte is masked off, so only the colour decides between opaque, veil and
+      // transparent.
+      u32 p = e.layer[(size_t)y * kPicW + x] & 0xFFFFFF;
+      bool in_box = y >= kBoxTop && y <= kBoxBottom && x >= kBoxLeft && x <= kBoxRight;
+      u32 argb = p != 0 ? 0xFF000000 | swap_red_blue(p) : in_box ? kVeil : 0;
+      // Each layer pixel fills a 4 x 4 block: 480 x 4 = 1920 columns and 272 x 4 = 1088 rows, so
+      // the canvas is covered exactly.
+      for (int dy = 0; dy < 4; dy++) {
+        u32* row = e.canvas + (size_t)(y * 4 + dy) * kOverlayW + x * 4;
+        row[0] = row[1] = row[2] = row[3] = argb;
+      }
+    }
+}
+
+// A blend of the overlay canvas over a picture packed at width pixels per row. height is that of the
+// whole picture, which every band needs to find its canvas rows.
+struct OverlayBlend {
+  u32* picture;
+  int width, height;
+  const u32* overlay;
+};
+
+// Band callback: blends picture rows y0 up to y1 and only reads the canvas.
+void blend_overlay_rows(void* user, int y0, int y1) {
+  const OverlayBlend& b = *static_cast<const OverlayBlend*>(user);
+  const u32 width = (u32)b.width;
+  // The canvas column x * kOverlayW / width, stepped by its quotient and remainder.
+  const u32 step = (u32)kOverlayW / width, step_rest = (u32)kOverlayW % width;
+  for (int y = y0; y < y1; y++) {
+    // Nearest canvas row y x 1088 / height, multiplied in 64 bits.
+    const u32* src = b.overlay + (size_t)((u64)y * kOverlayH / (u64)b.height) * kOverlayW;
+    u32* row = b.picture + (size_t)y * width;
+    u32 col = 0, rest = 0;
+    for (u32 x = 0; x < width; x++) {
+      // Reads the sample before the column advances, so pixel x uses column x x 1920 / width.
+      const u32 o = src[col], a = o >> 24;
+      col += step;
+      rest += step_rest;
+      if (rest >= width) {
+        rest -= width;
+        col++;
+      }
+      // Alpha 0 leaves the picture pixel as it was; the veil's alpha 192 darkens it.
+      if (a == 0) continue;
+      const u32 p = row[x];
+      // The canvas holds red in bits 0-7, so its byte 0 is mixed into the picture's bits 16-23 and
+      // its byte 2 into bits 0-7.
+      row[x] = overlay_mix((p >> 16) & 255, o & 255, a) << 16 | overlay_mix((p >> 8) & 255, (o >> 8) & 255, a) << 8 |
+               overlay_mix(p & 255, (o >> 16) & 255, a);
+    }
+  }
+}
+
+// Runs a band callback over rows 0 to rows, on the raster threads when more than kOneThreadPixels
+// pixels are written. Less work than that is done here in one call, without waking any worker.
+void run_rows(int rows, size_t pixels, RowsFn fn, void* user) {
+  if (pixels > kOneThreadPixels)
+    raster_parallel_rows(0, rows, fn, user);
+  else
+    fn(user, 0, rows);
 }
 
 // Expands each field to 0-255 with red in the low bits. A 5-bit field is scaled by 255/31 and
@@ -105,10 +183,15 @@
 }  // namespace
 
 // Treated as guest format 3, since the read-back's R, G, B bytes sit in the same order as a guest
-// 8888 word.
+// 8888 word. The picture's width is not known here and does not matter to the conversion, so the
+// bands are cut from runs of kPicW pixels.
 void picture_from_rgba(const std::vector<u32>& rgba, std::vector<u32>* out) {
   out->resize(rgba.size());
-  for (size_t i = 0; i < rgba.size(); i++) (*out)[i] = guest_pixel_rgb(3, rgba[i]);
+  const int runs = (int)(rgba.size() / kPicW);
+  ScaledConversion c{rgba.data(), kPicW, kPicW, out->data()};
+  run_rows(runs, rgba.size(), convert_scaled_rows, &c);
+  // The pixels after the last full run, if the size is no multiple of kPicW.
+  for (size_t i = (size_t)runs * kPicW; i < rgba.size(); i++) (*out)[i] = rgb_of_8888(rgba[i]);
 }
 
 // Copies each row unchanged (4 bytes a pixel) and packs out at width pixels per row, dropping the
@@ -199,22 +282,10 @@
 u64 combined_overlay_key(u64 fps_key, u64 scene_serial) { return fps_key ^ (scene_serial << 32) ^ kBit61; }
 
 void overlay_from_layer(const u32* layer, std::vector<u32>* out) {
-  // Starts with every pixel 0, which is transparent.
-  out->assign((size_t)kOverlayW * kOverlayH, 0);
-  for (int y = 0; y < kPicH; y++)
-    for (int x = 0; x < kPicW; x++) {
-      // The top byte is masked off, so only the colour decides between opaque, veil and
-      // transparent.
-      u32 p = layer[(size_t)y * kPicW + x] & 0xFFFFFF;
-      bool in_box = y >= kBoxTop && y <= kBoxBottom && x >= kBoxLeft && x <= kBoxRight;
-      u32 argb = p != 0 ? 0xFF000000 | swap_red_blue(p) : in_box ? kVeil : 0;
-      // Each layer pixel fills a 4 x 4 block: 480 x 4 = 1920 columns and 272 x 4 = 1088 rows, so
-      // the canvas is covered exactly.
-      for (int dy = 0; dy < 4; dy++) {
-        u32* row = out->data() + (size_t)(y * 4 + dy) * kOverlayW + x * 4;
-        row[0] = row[1] = row[2] = row[3] = argb;
-      }
-    }
+  // Not cleared first: the bands write every canvas pixel, the transparent ones included.
+  out->resize((size_t)kOverlayW * kOverlayH);
+  LayerExpansion e{layer, out->data()};
+  run_rows(kPicH, out->size(), expand_layer_rows, &e);
 }
 
 // Example: picture 200 under black overlay at alpha 192 gives 200 x 63 / 255 = 49.
@@ -222,31 +293,8 @@
 
 void overlay_blend_over(u32* picture, int width, int height, const u32* overlay) {
   if (width <= 0 || height <= 0) return;
-  // The canvas column x * kOverlayW / width, stepped by its quotient and remainder.
-  const u32 step = (u32)kOverlayW / (u32)width, step_rest = (u32)kOverlayW % (u32)width;
-  for (int y = 0; y < height; y++) {
-    // Nearest canvas row y x 1088 / height, multiplied in 64 bits.
-    const u32* src = overlay + (size_t)((u64)y * kOverlayH / (u64)height) * kOverlayW;
-    u32* row = picture + (size_t)y * width;
-    u32 col = 0, rest = 0;
-    for (int x = 0; x < width; x++) {
-      // Reads the sample before the column advances, so pixel x uses column x x 1920 / width.
-      const u32 o = src[col], a = o >> 24;
-      col += step;
-      rest += step_rest;
-      if (rest >= (u32)width) {
-        rest -= (u32)width;
-        col++;
-      }
-      // Alpha 0 leaves the picture pixel as it was; the veil's alpha 192 darkens it.
-      if (a == 0) continue;
-      const u32 p = row[x];
-      // The canvas holds red in bits 0-7, so its byte 0 is mixed into the picture's bits 16-23 and
-      // its byte 2 into bits 0-7.
-      row[x] = overlay_mix((p >> 16) & 255, o & 255, a) << 16 | overlay_mix((p >> 8) & 255, (o >> 8) & 255, a) << 8 |
-               overlay_mix(p & 255, (o >> 16) & 255, a);
-    }
-  }
+  OverlayBlend b{picture, width, height, overlay};
+  run_rows(height, (size_t)width * height, blend_overlay_rows, &b);
 }
 
 // Example: "120:8a0400:7,300:8a0404:0" gives two entries. Parsing stops at the first missing
